The damaged-tape tests miscount the steps a playback takes. The step on which a tape ends is left out, and so is the snapshot that turns the fast run back, whose position is not checked either. A refused tape that still played one step would therefore count as having played nothing. The count is also ignored for cut and sound tapes, so one that never starts playing can pass. Please make the count right, check the position at the turn, and require that cut and sound tapes whose first block is whole really play.

The helper `play_out` promises to return the steps taken, but its `for` loop increments `steps` only when the body runs to its end. When `end_of_tape()` is true or `tape_time()` is at or below `TAPE_MIN_TIME`, the body leaves through `break`, so the snapshot that ended the playback is never counted. The result is one too low for those two endings, but right when the deck stops by itself, because then the body completes and the loop condition ends the loop.

This matters because the `kRefused` case expects `steps` to equal 0. Take a refused tape that wrongly starts playing and reports the end of the tape on its first snapshot. Under the present lines `play_out` breaks with `steps` still 0 and the step check passes, although a step was played. With the step counted before the ending is examined, the same playback gives 1 and the check fails as it should. The position comparison next to it would catch the mistake only if that step also moved the aircraft.

The limit suffers from the same asymmetry. If the 3000th snapshot reaches the end of the tape, `steps` is 2999 and `EXPECT_LT` passes. If the deck stops on that same snapshot, `steps` becomes 3000 and the test reports that the playback never ended, although it did. I prefer to record the ending itself in a boolean and to expect that, rather than to infer it from the count. The limit of 3000 snapshots stays, and a playback still running after it fails with the same message.

The fast run has a second hole. After `set_speed(F(-64))` the test advances the clock and calls `snapshot` directly, outside `play_out`. That is the first step played backward, and at 64 times the normal speed it covers about 6.4 seconds of tape, yet its position is not compared with the world's extents and it is not counted. It is needed as a separate step, probably because the deck may still report the end of the tape until it has moved away from it, so simply dropping it and calling `play_out` is not a safe answer.

I therefore move the snapshot and the position check into one small helper, which both `play_out` and the turn use. The helper reads the playback status before the snapshot and answers 1 only when the deck was playing. This matters at the turn: a refused or stopped deck still receives a snapshot there, and counting it unconditionally would turn the expected 0 of a refused tape into 1. The position check is harmless for such a deck, since a deck's played position starts at the origin, which lies on the edge of the accepted range, and otherwise stays where the last step put it.

Once the count is right, it can also serve the tapes that are meant to play. At present `kCut` checks the warning and the presence of the tape, and `kSound` checks only that no warning names the tape. A deck that holds the tape but never enters the playing state satisfies both, with `steps` at 0. I expect `steps` to be greater than 0 in these two cases, and I print the run number, so that a failure tells the replay, the incremental playback and the fast run apart.

That expectation needs a condition. A tape cut before the end of its first block holds no whole block, so nothing obliges the deck to take a step. Comparing `bad.size()` with `block(1)` separates the two: a file of `block(0) + 2000` bytes is exempt, while one of `block(6) + 1000` bytes must play. I leave `kStopsAt` as it is, because a deck whose first block is damaged may stop before any step, and its checks already pin down the stopped state.

The other assertions keep their meaning, and the step size of 0.1 seconds and the three endings are the same as before. The conditions in `play_out` are evaluated after each snapshot, so a playback takes the same snapshots as today. I have not run the tests; the new expectation rests on `play` leaving a deck with a usable tape in the playing state, which the header of the deck describes.

@@ -62,21 +62,30 @@
     return *recording;
   }
 
-  // Snapshots every 0.1 s from clock on until the deck stops, reaches the
-  // tape's end or, played backward, its least time, the played position
-  // checked at each; the steps taken.
+  // One snapshot 0.1 s after clock, the played position checked after it;
+  // the steps played: 1 when the deck was playing, 0 when it was not.
+  int play_step(Recording& d, double& clock) {
+    const double X = 3 * 1536.0, Y = 2 * 1536.0;
+    const bool playing = d.get_playback_status() == TAPE_PLAYING;
+    clock += 0.1;
+    d.snapshot(D(clock));
+    const QVec3& p = d.played_position();
+    EXPECT_TRUE(dbl(p.x) >= 0 && dbl(p.x) <= X && dbl(p.y) >= -Y && dbl(p.y) <= 0)
+        << dbl(p.x) << " " << dbl(p.y) << " at " << clock;
+    return playing ? 1 : 0;
+  }
+
+  // Steps from clock on until the deck stops, reaches the tape's end or,
+  // played backward, its least time; the steps taken, the one that ended
+  // the playback among them.
   int play_out(Recording& d, double& clock) {
     int steps = 0;
-    const double X = 3 * 1536.0, Y = 2 * 1536.0;
-    for (; steps < 3000 && d.get_playback_status() == TAPE_PLAYING; steps++) {
-      clock += 0.1;
-      d.snapshot(D(clock));
-      const QVec3& p = d.played_position();
-      EXPECT_TRUE(dbl(p.x) >= 0 && dbl(p.x) <= X && dbl(p.y) >= -Y && dbl(p.y) <= 0)
-          << dbl(p.x) << " " << dbl(p.y) << " at " << clock;
-      if (d.end_of_tape() || d.tape_time() <= TAPE_MIN_TIME) break;
+    bool ended = d.get_playback_status() != TAPE_PLAYING;
+    while (!ended && steps < 3000) {
+      steps += play_step(d, clock);
+      ended = d.get_playback_status() != TAPE_PLAYING || d.end_of_tape() || d.tape_time() <= TAPE_MIN_TIME;
     }
-    EXPECT_LT(steps, 3000) << "the playback never ended";
+    EXPECT_TRUE(ended) << "the playback never ended";
     return steps;
   }
 
@@ -147,8 +156,9 @@
         d.set_speed(F(64));
         steps = play_out(d, clock);
         d.set_speed(F(-64));
-        clock += 0.1;
-        d.snapshot(D(clock));
+        // The first step back leaves the tape's end before play_out looks
+        // for one.
+        steps += play_step(d, clock);
         steps += play_out(d, clock);
       }
       const bool named = reported("Tape bad.rec");
@@ -161,6 +171,10 @@
           break;
         case kCut:
           EXPECT_TRUE(reported("Tape bad.rec is cut inside block")) << run;
+          // With block 0 whole there is flight to play.
+          if (bad.size() >= block(1)) {
+            EXPECT_GT(steps, 0) << run;
+          }
           EXPECT_TRUE(d.has_playback_tape());
           break;
         case kStopsAt:
@@ -170,6 +184,9 @@
           break;
         case kSound:
           EXPECT_FALSE(named) << run << ": " << (messages.empty() ? "" : messages[0]);
+          if (bad.size() >= block(1)) {
+            EXPECT_GT(steps, 0) << run;
+          }
           break;
       }
     }
